The voices that `MixBus` gives back to the UI thread come out in a confusing order. `takeRetired` returns the voice that ended last at the front. `releaseAll` mixes directions: waiting voices in start order, then the sounding ones newest first, then the retired ones newest first. Whoever walks the chain therefore handles endings backwards.

Both should return voices in a natural order: those that have ended, in the order they ended, then those still sounding and those still waiting, in the order they were started. The reason each voice ended must stay as it is today, and the mixing thread must stay free of waits.

The two crossings between the UI thread and the mixing thread are atomic stacks linked through `queueNext`. A push puts the new voice on top, so taking the whole stack with one `exchange` yields the newest voice first. For `incoming_`, `process` already corrects this by reversing what it took before it appends the voices to `active_`. For `retired_`, nobody does: `takeRetired` returns the raw result of the `exchange`, so its chain starts with the voice that left last.

A small example shows the effect. Voices A and B are started in that order, and both end within the same period. The mixing loop walks `active_` from the front, so it calls `retire` on A and then on B. The stack now holds B on top of A, and `takeRetired` returns B, then A. The same reversal happens when A ends one period before B and the UI thread asks only after both have gone.

`releaseAll` is harder to follow. It starts from the retired chain and puts each further voice in front of it. Suppose R1 and R2 have retired in that order, A1 and A2 are sounding, and N1 and N2 are waiting. The retired part is R2, R1. Pushing A1 and then A2 in front gives A2, A1, R2, R1. The waiting stack comes out as N2, N1, and pushing those in front gives N1, N2, A2, A1, R2, R1. One group is in start order and two are reversed, which is an accident of how the chain is built.

This matters because the chain is the only record of the sequence that the UI thread receives directly. `Voice` has an `onRetired` callback that the audio engine calls once the mixer has let go, and the engine probably calls it while walking such a chain. If so, two sounds that end one after the other are reported in the opposite sequence. The comments in the header promise only a chain through `queueNext` and say nothing about its order, so a defined order breaks no stated contract.

I want the rule to be simple: voices that have already ended come first, in the order they ended. In `releaseAll` the voices still in the mix follow in mix order, and then the voices that never reached the mix, in the order they were submitted. With the example above the result becomes R1, R2, A1, A2, N1, N2. For the two-voice case, `takeRetired` gives A, then B.

The least intrusive place for the correction is the side that takes the stack. The mixing thread keeps its push exactly as cheap as it is now, and the reversal in `takeRetired` runs on the UI thread, where a short walk over a few voices costs nothing of importance. The alternative is a real FIFO queue with a tail pointer shared between the threads. That would need new state in the class and a more delicate lock-free algorithm, only to obtain an order that one walk can restore.

I also considered leaving the reversal to the callers. `DeviceStream` returns the result of `releaseAll` directly, so each consumer would have to know how the stacks work, and for `releaseAll` a plain reversal would not even help, because the groups run in different directions. Sorting by `endDacNs` is no better: that value may be 0 when unknown, and voices that never ended on their own have no useful time there.

Since `process` already contains the reversal I need, I move it into a file-local function, `takeInOrder`, which empties a stack and returns its voices oldest first. `takeRetired`, `releaseAll` and `process` then share it. The two push loops in `submit` and `retire` differ only in the stack and the memory order, so they become one function, `pushVoice`, which takes the order as a parameter. That puts the newest-on-top layout and its correction next to each other, where a reader can check one against the other.

The memory orders must survive this. `submit` relies on a sequentially consistent exchange, because its comment describes a race in which either the mixing thread sees the new voice or the UI thread sees `kEnding`. So `submit` passes `std::memory_order_seq_cst`, while `retire` passes `std::memory_order_release` as today. The failure order stays relaxed in both cases, and taking a stack remains an acquire exchange. In `process`, that exchange now happens just after the walk to the tail of `active_` instead of just before it, which is harmless because only the mixing thread touches that list while it runs.

For `releaseAll` I need a chain that grows at its end. A small `VoiceChain` class keeps the first voice and a pointer to the last link, with `add` for one voice and `append` for a finished chain. Its tail pointer initially refers to its own member, so a copy would point into the wrong object, and I therefore delete copying. `add` clears `queueNext` before linking the voice. This is safe for the waiting voices because the loop reads `queueNext` into `next` before it hands the voice over.

The end reasons do not change. Only the sounding and waiting voices pass through the `hand` lambda, which calls `endOutside(why)`. The retired ones join through `append`, which touches no end value, so a voice that finished by itself keeps that reason even when the device is lost immediately afterwards. Empty groups need no special handling: appending a null chain leaves the tail where it is, and if all three groups are empty, `first()` returns null, as `chain` does now.

The mixing thread gains no work that could block. It still reverses its new voices once per period, and it still retires with a compare-exchange loop. As soon as a voice is pushed onto `retired_`, the UI thread may take it, relink it and eventually free it. The mixing loop already advances `*link` past the voice and clears `mixNext` before it calls `retire`, so the rewriting of `queueNext` in `takeRetired` cannot disturb the walk.

A test should pin down both orders. One case starts two voices that end in the same period and expects the first started at the front of `takeRetired`, and a second lets them end in different periods before asking. For `releaseAll`, a test should hold two retired, two sounding and two waiting voices, and check the full sequence as well as the end reason of each. The existing test that walks the `releaseAll` chain probably does not depend on the old sequence, but that still has to be checked. Cases with a single voice, such as the one that compares `takeRetired` with `first`, give the same result either way.

@@ -1,16 +1,64 @@
 #include "platform/audio/MixBus.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace sono::audio {
 
+namespace {
+
+// The stacks between the threads are linked through queueNext, the newest
+// voice on top. `order` is that of the exchange that publishes the voice.
+void pushVoice(std::atomic<Voice*>& stack, Voice* voice, std::memory_order order) {
+  Voice* head = stack.load(std::memory_order_relaxed);
+  do {
+    voice->queueNext = head;
+  } while (!stack.compare_exchange_weak(head, voice, order, std::memory_order_relaxed));
+}
+
+// Empties a stack; its voices come back as a chain, the oldest first.
+Voice* takeInOrder(std::atomic<Voice*>& stack) {
+  Voice* newest = stack.exchange(nullptr, std::memory_order_acquire);
+  Voice* ordered = nullptr;
+  while (newest) {
+    Voice* next = newest->queueNext;
+    newest->queueNext = ordered;
+    ordered = newest;
+    newest = next;
+  }
+  return ordered;
+}
+
+// A chain through queueNext that grows at its end.
+class VoiceChain {
+ public:
+  VoiceChain() = default;
+  VoiceChain(const VoiceChain&) = delete;
+  VoiceChain& operator=(const VoiceChain&) = delete;
+
+  void add(Voice* voice) {
+    voice->queueNext = nullptr;
+    *tail_ = voice;
+    tail_ = &voice->queueNext;
+  }
+  // Adds a whole chain (or none: null), in its own order.
+  void append(Voice* chain) {
+    *tail_ = chain;
+    while (*tail_) tail_ = &(*tail_)->queueNext;
+  }
+  Voice* first() const { return first_; }
+
+ private:
+  Voice* first_ = nullptr;
+  Voice** tail_ = &first_;
+};
+
+}  // namespace
+
 MixBus::MixBus(MixFormat format) : format_(format), limiter_(format.sampleRate) {}
 
 bool MixBus::submit(Voice* voice) {
-  Voice* head = incoming_.load(std::memory_order_relaxed);
-  do {
-    voice->queueNext = head;
-  } while (!incoming_.compare_exchange_weak(head, voice, std::memory_order_seq_cst, std::memory_order_relaxed));
+  pushVoice(incoming_, voice, std::memory_order_seq_cst);
   // Sequentially consistent with the mixing thread's own end (it marks the
   // run Ending, then looks for new voices): either it sees this voice and
   // goes on, or this sees Ending. When both see the other, the exchange
@@ -26,23 +74,22 @@
   state_.store(kRunning);
 }
 
-Voice* MixBus::takeRetired() { return retired_.exchange(nullptr, std::memory_order_acquire); }
+// In the order the voices ended.
+Voice* MixBus::takeRetired() { return takeInOrder(retired_); }
 
-void MixBus::retire(Voice* voice) {
-  Voice* head = retired_.load(std::memory_order_relaxed);
-  do {
-    voice->queueNext = head;
-  } while (!retired_.compare_exchange_weak(head, voice, std::memory_order_release, std::memory_order_relaxed));
-}
+void MixBus::retire(Voice* voice) { pushVoice(retired_, voice, std::memory_order_release); }
 
 Voice* MixBus::releaseAll(VoiceEnd why) {
   state_.store(kStopped);
-  // The mix has run for the last time: what it held is ours now.
-  Voice* chain = takeRetired();
+  // The mix has run for the last time: what it held is ours now. First the
+  // voices that ended by themselves (they keep their own end), then those
+  // still sounding, then those that never reached the mix; each group in
+  // its own order.
+  VoiceChain chain;
+  chain.append(takeRetired());
   auto hand = [&](Voice* v) {
     v->endOutside(why);
-    v->queueNext = chain;
-    chain = v;
+    chain.add(v);
   };
   for (Voice* v = active_; v;) {
     Voice* next = v->mixNext;
@@ -50,12 +97,12 @@
     v = next;
   }
   active_ = nullptr;
-  for (Voice* v = incoming_.exchange(nullptr, std::memory_order_acquire); v;) {
+  for (Voice* v = takeInOrder(incoming_); v;) {
     Voice* next = v->queueNext;
     hand(v);
     v = next;
   }
-  return chain;
+  return chain.first();
 }
 
 // The mixing thread (a device's real-time callback). It never waits,
@@ -66,17 +113,9 @@
   std::memset(out, 0, frames * std::size_t(format_.channels) * sizeof(float));
 
   // New voices, in the order they were started.
-  Voice* fresh = incoming_.exchange(nullptr, std::memory_order_acquire);
-  Voice* ordered = nullptr;
-  while (fresh) {
-    Voice* next = fresh->queueNext;
-    fresh->queueNext = ordered;
-    ordered = fresh;
-    fresh = next;
-  }
   Voice** tail = &active_;
   while (*tail) tail = &(*tail)->mixNext;
-  for (Voice* v = ordered; v; v = v->queueNext) {
+  for (Voice* v = takeInOrder(incoming_); v; v = v->queueNext) {
     v->mixNext = nullptr;
     *tail = v;
     tail = &v->mixNext;
@@ -89,6 +128,8 @@
     if (v->mix(out, frames, times.nowNs, times.dacNs)) {
       *link = v->mixNext;
       v->mixNext = nullptr;
+      // Voices that end in the same period retire in the order of the mix.
+      // From here on the UI thread may relink or free this one.
       retire(v);
       step.retired = true;
     } else {
